The tests of the two delete tools leave several promised behaviours unchecked. For the element tool they should also pin these cases:
- two dimensions whose parts alternate in the list
- an element dropped from the picks by `forget`
- a second start with picks still held
- the selected keys after redo and after the undo that follows it

For the object tool they should also pin these cases:
- redo of a deletion
- `delete_keys` called with keys other than the selected ones
- consecutive presses as separate history entries

A regression in any of these would lose drawing work. Existing checks stay, and the tools themselves do not change.

Both tools remove drawing elements from the project, so the tests matter most where a mistake would take too much or fail to bring something back. I start from what the present checks establish around undo and redo, and from the setups they use. The gaps there fall into two kinds: history steps that are only half checked, and setups too simple to reveal a wrong choice of elements.

The element deletion test shows the first kind. After the first undo it compares both the list with `original` and `s.bench.selection` with `selected`. After the redo it compares only the list with `{b}`, and after the second undo it again compares only the list. A redo that removed the elements but left their keys selected would pass. The selection would then name elements that no longer exist.

With the values of that test, the selection starts as the keys of `b`, `l1` and `a`. The redo should leave the key of `b` alone, and the second undo should bring back all three in their order. Under the present lines, a selection still holding all three keys after the redo goes unnoticed. With the added comparison it fails at once, next to the step that caused it.

The object tool's test has a similar hole. It deletes `a` and `c` through a selection, undoes the command and expects `{a, b, c}`, but redo is not exercised at that point. I want the command undone and redone twice, because a command may restore correctly once and still keep stale indices or stale captured state for the second pass.

That check is needed in several places, so I put it in `Site` as `expect_round_trip`, which takes the list before and the list after the command. It runs undo and redo for two rounds and leaves the command applied. The existing undo line in the object test can therefore stay as it is. I considered writing the four steps out at each use, but the repetition would bury the two lists, which are the only part that differs.

The helper uses `ASSERT_TRUE` inside a void member function, so a failing undo or redo leaves the helper and not the whole test. That is acceptable: the failure is still recorded, and the trace names the round. I do not extend the helper to the selection. The bench's own `selection` list joins the keyed state that the commands renumber, whereas the object tool works on the view's selection, and a helper comparing both would mix two different things.

The second kind of gap is in the dimension setups. Both build a single parent with the id `d1` and lines that refer to it. With one dimension, a tool that gathered every dimension part in the project would pick exactly the same elements as one that compared ids. The setup has to contain a second id before the distinction can be tested.

I therefore build `d1` and `d2` with their parts alternating in the list: `p1`, `p2`, `a1`, `b1`, `a2`, `b2`. A press at (10, 70) should give `{b2, p2, b1}`, the pressed line first and then its partners in list order. A press on `a1` appends `a1`, `p1` and `a2`. Pressing `b1` then releases the three parts of `d2`, and the deletion leaves `{p2, b1, b2}`. Because the parts alternate, the round trip also shows that undo puts scattered indices back, and not just a contiguous run. A small `dimension` helper in `Site` builds the parents, and the two existing setups use it too, with the same data as before.

`forget` is declared with the rule that an element that left the model is no pick any more. The canvas probably calls it when an element goes away by another route, so what matters is that it drops that element and leaves the others alone. With `a`, `b` and `c` picked, forgetting `b` should leave `{a, c}`. Forgetting it again, or forgetting a line that was never picked, should change nothing. I keep `b` in the model during the test on purpose: the later deletion then proves that the forgotten element really is out of the picks, since it stays in the list beside the line that was never picked.

Starting the element tool is documented to leave no picks. I start it, pick `a`, and start it again without a stop in between. The picks should be empty and the prompt shown. I then pick `b` and delete, and `a` must survive. Without this case, a pick left over from the earlier run could be deleted together with the new one, which the user would hardly expect. I do not check the status text of that last deletion, because the surviving element is the point.

For the object tool, `delete_keys` takes its keys as an argument, but a deletion started from a selection passes the selected keys, so the two cannot be told apart there. I select `a` and pass other keys. An unknown uid should return false, keep the one selected key and record nothing. Passing the keys of `c` and `b` should return true, empty the selection, leave `{a}` and report two deleted objects. I leave out a list that mixes known and unknown keys, since the declared contract does not spell out the count for it.

In the press mode each press is meant to act at once, so two successful presses should make two history entries. I press `b`, press the same spot again, and then press `c`. The second press should find nothing: the neighbouring lines are 20 m away, which is 200 pixels at this view's scale, and the pick should not reach that far. The history therefore goes to 1, stays at 1, and then becomes 2. Undoing once should give `{a, c}`, and undoing again should give `{a, b, c}`.

This test also shows why the order of history steps matters. After the undo of `c`, the round trip of `b` runs with an entry for `c` still waiting on the redo stack. When both commands have been undone, two redos should bring the list back to `{a}`. Merged presses or a redo stack cleared too early would fail here, and neither would show up after a single deletion.

All of this rests on documented tool behaviour and on steps that the neighbouring checks already use, so I expect the new cases to pass with the tools as they are. I assert no behaviour that is merely plausible, such as what the menu does with no picks at all. The partner search for text labels also stays out, because its distance limits would need checking first.

@@ -75,6 +75,11 @@
             d.set(ek::dim_parent_id, DataValue(dimension));
         return add(ek::type_line, std::move(d));
     }
+    // The parent of a dimension; its lines name the same id.
+    DrawElementPtr dimension(const QString& id)
+    {
+        return add(ek::type_aligned_dimension, DataMap{{ek::dim_id, DataValue(id)}});
+    }
     DrawElementPtr text(double e, double n, double rotation)
     {
         return add(ek::type_text, DataMap{{ek::position, DataValue::pair(kE + e, kN + n)},
@@ -95,6 +100,18 @@
     QString status() const { return bench.status_messages.empty() ? QString() : bench.status_messages.back().text; }
     std::vector<DrawElementPtr> list() { return bench.project().draw_elements.vec(); }
     std::size_t history() { return bench.project().undo_stack.size(); }
+    // The newest command undone and redone, twice over: the list is `before` after each
+    // undo and `after` after each redo. The command is left applied.
+    void expect_round_trip(const std::vector<DrawElementPtr>& before, const std::vector<DrawElementPtr>& after)
+    {
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round == 0 ? "first round" : "second round");
+            ASSERT_TRUE(bench.undo_last());
+            EXPECT_EQ(list(), before);
+            ASSERT_TRUE(bench.redo_last());
+            EXPECT_EQ(list(), after);
+        }
+    }
 };
 
 SceneObjectKey draw_key(const DrawElementPtr& e) { return scene_key("draw", {qint64(e->uid)}); }
@@ -110,7 +127,7 @@
     const DrawElementPtr free_line = s.line(0, 10);
     const DrawElementPtr north = s.text(0, 60, 0), east = s.text(0, 62, 90);
     const DrawElementPtr lonely = s.text(60, 60, 90); // no partner: 60 m away
-    const DrawElementPtr parent = s.add(ek::type_aligned_dimension, DataMap{{ek::dim_id, DataValue("d1")}});
+    const DrawElementPtr parent = s.dimension("d1");
     const DrawElementPtr l1 = s.line(0, 30, "d1"), l2 = s.line(0, 40, "d1");
     DeleteElementTool tool(&s.bench, s.view);
     tool.start();
@@ -162,7 +179,7 @@
 {
     Site s;
     const DrawElementPtr a = s.line(0, 10);
-    const DrawElementPtr parent = s.add(ek::type_aligned_dimension, DataMap{{ek::dim_id, DataValue("d1")}});
+    const DrawElementPtr parent = s.dimension("d1");
     const DrawElementPtr l1 = s.line(0, 30, "d1"), b = s.line(0, 50), l2 = s.line(0, 40, "d1");
     const std::vector<DrawElementPtr> original = s.list();
     const std::vector<SceneObjectKey> selected{draw_key(b), draw_key(l1), draw_key(a)};
@@ -189,8 +206,10 @@
     EXPECT_EQ(s.bench.selection, selected);
     ASSERT_TRUE(s.bench.redo_last());
     EXPECT_EQ(s.list(), std::vector<DrawElementPtr>{b});
+    EXPECT_EQ(s.bench.selection, std::vector<SceneObjectKey>{draw_key(b)});
     ASSERT_TRUE(s.bench.undo_last());
     EXPECT_EQ(s.list(), original);
+    EXPECT_EQ(s.bench.selection, selected);
 
     // Picks that have left the model delete nothing and record nothing.
     tool.start();
@@ -201,6 +220,75 @@
     EXPECT_EQ(s.list(), std::vector<DrawElementPtr>{a});
     EXPECT_EQ(s.history(), 0u);
     EXPECT_FALSE(s.status().startsWith(QStringLiteral("Удалено"))) << s.status().toStdString();
+}
+
+// Two dimensions whose parts alternate in the list: a press takes or releases the parts
+// of its own dimension, and the deletion leaves the other one whole and in its order.
+TEST(DeleteElementTool, ADimensionGoesWithoutThePartsOfAnother)
+{
+    Site s;
+    const DrawElementPtr p1 = s.dimension("d1"), p2 = s.dimension("d2");
+    const DrawElementPtr a1 = s.line(0, 10, "d1"), b1 = s.line(0, 30, "d2");
+    const DrawElementPtr a2 = s.line(0, 50, "d1"), b2 = s.line(0, 70, "d2");
+    DeleteElementTool tool(&s.bench, s.view);
+    tool.start();
+
+    s.press(tool, Site::at(10, 70));
+    EXPECT_EQ(tool.picks, (std::vector<DrawElementPtr>{b2, p2, b1}));
+    s.press(tool, Site::at(10, 10));
+    EXPECT_EQ(tool.picks, (std::vector<DrawElementPtr>{b2, p2, b1, a1, p1, a2}));
+    s.press(tool, Site::at(10, 30));
+    EXPECT_EQ(tool.picks, (std::vector<DrawElementPtr>{a1, p1, a2}));
+
+    tool.delete_picked();
+    EXPECT_EQ(s.status(), QStringLiteral("Удалено элементов: 3"));
+    EXPECT_EQ(s.list(), (std::vector<DrawElementPtr>{p2, b1, b2}));
+    ASSERT_EQ(s.history(), 1u);
+    s.expect_round_trip({p1, p2, a1, b1, a2, b2}, {p2, b1, b2});
+}
+
+// A forgotten element leaves the picks alone of all: the others keep their order, and the
+// deletion takes just them. Forgetting what is not picked changes nothing.
+TEST(DeleteElementTool, AForgottenElementIsNoPickAnyMore)
+{
+    Site s;
+    const DrawElementPtr a = s.line(0, 10), b = s.line(0, 30), c = s.line(0, 50), other = s.line(0, 70);
+    DeleteElementTool tool(&s.bench, s.view);
+    tool.start();
+    for (double n : {10.0, 30.0, 50.0})
+        s.press(tool, Site::at(10, n));
+    ASSERT_EQ(tool.picks, (std::vector<DrawElementPtr>{a, b, c}));
+
+    tool.forget(b.get());
+    EXPECT_EQ(tool.picks, (std::vector<DrawElementPtr>{a, c}));
+    tool.forget(b.get());
+    tool.forget(other.get());
+    EXPECT_EQ(tool.picks, (std::vector<DrawElementPtr>{a, c}));
+    EXPECT_EQ(s.history(), 0u);
+
+    tool.delete_picked();
+    EXPECT_EQ(s.status(), QStringLiteral("Удалено элементов: 2"));
+    EXPECT_EQ(s.list(), (std::vector<DrawElementPtr>{b, other}));
+    s.expect_round_trip({a, b, c, other}, {b, other});
+}
+
+// A start while the mode is on begins afresh: what was picked before is not deleted.
+TEST(DeleteElementTool, AStartDropsThePicksMadeBefore)
+{
+    Site s;
+    const DrawElementPtr a = s.line(0, 10), b = s.line(0, 30);
+    DeleteElementTool tool(&s.bench, s.view);
+    tool.start();
+    s.press(tool, Site::at(10, 10));
+    ASSERT_EQ(tool.picks, std::vector<DrawElementPtr>{a});
+
+    tool.start();
+    EXPECT_EQ(s.view.active, ToolId::delete_draw_element);
+    EXPECT_TRUE(tool.picks.empty());
+    EXPECT_EQ(s.status(), QStringLiteral("Режим удаления элементов: выберите элементы (ЛКМ), ПКМ - меню."));
+    s.press(tool, Site::at(10, 30));
+    tool.delete_picked();
+    EXPECT_EQ(s.list(), std::vector<DrawElementPtr>{a});
 }
 
 // Editing > Delete: a selection goes at once as one command, without the mode; an empty
@@ -228,6 +316,7 @@
     EXPECT_EQ(s.status(), QStringLiteral("Удалено объектов: 2"));
     EXPECT_EQ(s.bench.last_command_name, QStringLiteral("Удалить"));
     ASSERT_EQ(s.history(), 1u);
+    s.expect_round_trip({a, b, c}, {b});
     ASSERT_TRUE(s.bench.undo_last());
     EXPECT_EQ(s.list(), (std::vector<DrawElementPtr>{a, b, c})); // the same objects, in place
 
@@ -256,3 +345,56 @@
     ASSERT_TRUE(s.bench.undo_last());
     EXPECT_EQ(s.list(), (std::vector<DrawElementPtr>{a, b, c}));
 }
+
+// The keys given are what goes, not the selected ones. A key of nothing gives false and
+// keeps the selection; keys of the model give true and empty it.
+TEST(DeleteObjectTool, TheGivenKeysGoWhateverIsSelected)
+{
+    Site s;
+    const DrawElementPtr a = s.line(0, 10), b = s.line(0, 30), c = s.line(0, 50);
+    DeleteObjectTool tool(&s.bench, s.view);
+    s.view.sel.selected_scene_object_keys = {draw_key(a)};
+
+    const std::vector<SceneObjectKey> unknown{scene_key("draw", {qint64(999999)})};
+    EXPECT_FALSE(tool.delete_keys(unknown));
+    EXPECT_EQ(s.view.sel.size(), 1u);
+    EXPECT_EQ(s.list().size(), 3u);
+    EXPECT_EQ(s.history(), 0u);
+
+    const std::vector<SceneObjectKey> given{draw_key(c), draw_key(b)};
+    EXPECT_TRUE(tool.delete_keys(given));
+    EXPECT_TRUE(s.view.sel.empty());
+    EXPECT_EQ(s.list(), std::vector<DrawElementPtr>{a});
+    EXPECT_EQ(s.status(), QStringLiteral("Удалено объектов: 2"));
+    ASSERT_EQ(s.history(), 1u);
+    s.expect_round_trip({a, b, c}, {a});
+}
+
+// In the mode each press that finds something is a command of its own, undone and redone
+// by itself; a press where the object was is a miss.
+TEST(DeleteObjectTool, EachPressIsACommandOfItsOwn)
+{
+    Site s;
+    const DrawElementPtr a = s.line(0, 10), b = s.line(0, 30), c = s.line(0, 50);
+    DeleteObjectTool tool(&s.bench, s.view);
+    tool.run();
+    ASSERT_EQ(s.view.active, ToolId::edit_delete);
+
+    EXPECT_TRUE(s.press(tool, Site::at(10, 30)));
+    EXPECT_EQ(s.history(), 1u);
+    EXPECT_TRUE(s.press(tool, Site::at(10, 30)));
+    EXPECT_EQ(s.status(), QStringLiteral("Объект не найден. Укажите объект для удаления или ПКМ для выхода."));
+    EXPECT_EQ(s.history(), 1u);
+    EXPECT_TRUE(s.press(tool, Site::at(10, 50)));
+    EXPECT_EQ(s.list(), std::vector<DrawElementPtr>{a});
+    ASSERT_EQ(s.history(), 2u);
+
+    s.expect_round_trip({a, c}, {a});
+    ASSERT_TRUE(s.bench.undo_last());
+    s.expect_round_trip({a, b, c}, {a, c});
+    ASSERT_TRUE(s.bench.undo_last());
+    EXPECT_EQ(s.history(), 0u);
+    ASSERT_TRUE(s.bench.redo_last());
+    ASSERT_TRUE(s.bench.redo_last());
+    EXPECT_EQ(s.list(), std::vector<DrawElementPtr>{a});
+}
